The printing tests look at too little of the PDF they make. The page size and the colour are judged from the first page alone, a page without a footer drops out of the page order unnoticed, and the long print is judged by its page count only. When a poppler tool is missing or fails, a test shows an odd value such as -1 and no cause.

The tests that read a PDF back should judge every page of it, in order, and a tool failure should say which tool failed and why. Otherwise a fault on a later page passes.

The tests ask a PDF several questions through separate helpers, and two of these helpers answer for less than their comments suggest. `ReadPdfInfo` is described as giving the page count and the size of the pages. It runs `pdfinfo` with no page range, which reports one "Page size:" line for page one. Every later page could be on another sheet size without any test noticing.

That matters most in the test of the dialog's choices. Its first case prints sheets 2, 3, 2, 3 on A5 landscape and expects 595.3 by 419.5 points. If the third sheet came out as A4 portrait, `info.width` and `info.height` would still be those of the first sheet, and both `EXPECT_NEAR` checks would pass. The colour check has the same limit, because `FirstPageToPng` draws only page one and a grey job whose second sheet prints in red passes.

The page order has a quieter hole. `PdfFooterPages` splits the text at form feeds with `Qt::SkipEmptyParts` and then keeps only the pages whose footer matches. A blank page vanishes in the split, and a page without a footer vanishes in the match. Where the page count is checked as well, that mostly comes out. In the test with two programs it does not, because the footers are the only check on the number of pages.

Suppose plant.pdf there ended with a fifth, blank sheet. The present code returns {1, 2, 3, 4}, which equals the expected vector, so the test passes with a wasted sheet in the file. If the list keeps a place for every page and puts 0 where no footer is found, the same file gives {1, 2, 3, 4, 0} and the comparison fails at the right position.

The long print is the opposite case: it checks only that `ReadPdfInfo(pdf).pages` equals `offered`. A file that repeated one sheet and dropped another would have the right count. The first Ctrl+P test has the same weakness, and its `PdfPageCount` is also fragile by nature. It searches the raw bytes for page objects, which works only while the writer leaves those objects uncompressed.

The last problem is how failures are told. `ReadPdfInfo` returns a struct with `pages` at -1 when the tool cannot run, `PdfText` returns an empty string, and `FirstPageToPng` returns false. On a machine without poppler, a person sees that -1 is not 4 or that a text lacks a name, and goes looking for the fault in the printer. The process knows the reason, but these functions throw it away.

I want one reader that returns a vector of pages, each with its size, its text and its footer number. Patching each helper separately is the smaller step, but then sizes, texts and footers stay in unrelated containers that can disagree about the number of pages. With one record per page, an index means the same sheet everywhere. `ReadPdf` can also compare the count `pdfinfo` gives with the number of sizes and the number of texts, and refuse the file when they differ.

For the sizes I pass `-f 1 -l -1` to `pdfinfo`. A last page below one stands for the end of the document, and with a range the tool prints a numbered size line for each page. The expression therefore has to accept the number between "Page" and "size:". The "Pages:" line is still printed, so one run gives both the count and the sizes.

For the text, `pdftotext` ends each page with a form feed, so a split that keeps empty parts yields one part more than there are pages. I drop that last part when it holds nothing but white space. An empty part in the middle is a blank page and must stay. A one-page file gives two parts, of which the second goes, and the count of 1 agrees with `pdfinfo`.

Tool failures fit GoogleTest's `testing::AssertionResult` well. A small runner starts the tool, and on failure its result names the tool with either the process error string or the exit code and what was written to standard error. `ASSERT_TRUE(ReadPdf(pdf, pages))` then prints that reason at the calling test. The alternative is to call `ADD_FAILURE` inside the helpers, but the caller would go on with an empty vector and pile further failures on top of the real one.

Drawing a page needs the page number as an argument, and that brings one new hazard. The colour loop writes each page to the same choice.png, so a run that drew nothing could leave the picture of the page before in place. `PageToPng` therefore removes the target first and then requires the file to exist. I also check that the loaded `QImage` is not null, because `HasColour` probably answers false for an empty image, which would look like a correct grey page.

Three tests print a whole program and should share one expectation: the footers run from 1 to the number of pages the dialog offered, and every page has the size of the first. These are the first Ctrl+P test, the long print and the repaint test, which so far does not read its PDF at all. The test with two programs uses the same expectation with counts 1 and 4, plus the program's name somewhere in the text. I look for the name in the joined text, as now, because whether it stands on every page still has to be checked.

The footer test on all pages assumes that every ladder page carries its "Page n of m". The present checks support that for the 40-rung program: the dialog test finds as many footers as pages, and plant.pdf gives 1 to 4. The longer programs are probably laid out by the same code. The cover page is different, so there I only require one page and do not look at its footer.

No existing expectation gets weaker. The dialog test keeps its page count, its order and its tolerance of 1.0 point, and it applies size and colour to each sheet, with a trace that gives the sheet's position in the PDF. The pictures kept for a person stay the first pages under the same names. One consequence is that the first Ctrl+P test and the cover test now need poppler even when no artifacts folder is set. The dialog test and the long print depend on it already, and a missing tool now says so.

@@ -1,6 +1,7 @@
 // Ctrl+P on the Qt backend with its "PDF File" printer: the PDF holds the laid-out pages, and its
 // first page is kept as a picture for a person to look at. What the user chooses in the print
-// dialog reaches the PDF (its page size and its pages, read back with poppler's tools); while a
+// dialog reaches the PDF (the size, order and colour of its pages, each page read back with
+// poppler's tools); while a
 // long program prints the windows go on painting, the progress form shows the page, and Cancel
 // leaves the folder as it was.
 #include "app/mdi_frame.h"
@@ -48,75 +49,125 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 namespace {
 
-int PdfPageCount(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(f.readAll());
-    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-}
-
-// The first page of a PDF as a PNG (pdftoppm); false when it could not be made.
-bool FirstPageToPng(const QString& pdf, const QString& png)
-{
+// One page of a PDF, read back with poppler's tools.
+struct TPdfPage {
+    double width = 0, height = 0;   // in points
+    QString text;
+    int footer = 0;                 // n of its footer "Page n of m"; 0 where there is none
+};
+
+// Runs one of poppler's tools; what it writes to its standard output goes to `out`. A failure
+// says which tool it was and why.
+testing::AssertionResult RunPdfTool(const QString& tool, const QStringList& arguments, QByteArray* out = nullptr)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << tool.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << tool.toStdString() << " ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    if (out != nullptr)
+        *out = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
+// A page of a PDF (from 1) as a PNG (pdftoppm). A picture already there goes first, so that it is
+// never taken for this page's.
+testing::AssertionResult PageToPng(const QString& pdf, int page, const QString& png)
+{
+    QFile::remove(png);
     QString prefix = png;
     prefix.chop(4);
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    return p.waitForFinished(30000) && p.exitCode() == 0 && QFile::exists(png);
-}
-
-// What pdfinfo says of a PDF: its page count and the size of its pages in points.
-struct TPdfInfo {
-    int pages = -1;
-    double width = 0, height = 0;
-};
-
-TPdfInfo ReadPdfInfo(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    TPdfInfo info;
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return info;
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    if (pages.hasMatch())
-        info.pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
-    if (size.hasMatch()) {
-        info.width = size.captured(1).toDouble();
-        info.height = size.captured(2).toDouble();
-    }
-    return info;
-}
-
-// The text of a PDF (pdftotext); empty when it cannot be read.
-QString PdfText(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The page number in the footer ("Page n of m") of each page of a PDF, in order (pdftotext).
-std::vector<int> PdfFooterPages(const QString& pdf)
-{
-    std::vector<int> pages;
-    for (const QString& page : PdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
-        const auto m = QRegularExpression(QStringLiteral("Page (\\d+) of \\d+")).match(page);
-        if (m.hasMatch())
-            pages.push_back(m.captured(1).toInt());
-    }
-    return pages;
+    const QString number = QString::number(page);
+    const testing::AssertionResult drawn =
+        RunPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                QStringLiteral("-singlefile"), pdf, prefix});
+    if (!drawn)
+        return drawn;
+    if (!QFile::exists(png))
+        return testing::AssertionFailure() << "pdftoppm made no " << png.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Every page of a PDF in order, with its size (pdfinfo) and its text (pdftotext). A failure says
+// which tool failed, or that the two do not tell of the same number of pages.
+testing::AssertionResult ReadPdf(const QString& pdf, std::vector<TPdfPage>& pages)
+{
+    pages.clear();
+    QByteArray info, text;
+    // Up to page -1, the last: the size of each page is told, not of the first alone.
+    const testing::AssertionResult sized =
+        RunPdfTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QStringLiteral("-1"), pdf}, &info);
+    if (!sized)
+        return sized;
+    const testing::AssertionResult read =
+        RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
+    if (!read)
+        return read;
+
+    const QString told = QString::fromLatin1(info);
+    const int counted = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(told).captured(1).toInt();
+    auto sizes =
+        QRegularExpression(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts")).globalMatch(told);
+    while (sizes.hasNext()) {
+        const auto size = sizes.next();
+        TPdfPage page;
+        page.width = size.captured(1).toDouble();
+        page.height = size.captured(2).toDouble();
+        pages.push_back(page);
+    }
+    // A form feed ends each page: what follows the last one is no page. A blank page stays.
+    QStringList texts = QString::fromUtf8(text).split(QLatin1Char('\f'));
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    if (counted < 1 || int(pages.size()) != counted || int(texts.size()) != counted)
+        return testing::AssertionFailure() << pdf.toStdString() << ": " << counted << " pages counted, "
+                                           << pages.size() << " sizes and " << texts.size() << " texts read";
+
+    const QRegularExpression footer(QStringLiteral("Page (\\d+) of \\d+"));
+    for (int i = 0; i < counted; ++i) {
+        TPdfPage& page = pages[static_cast<std::size_t>(i)];
+        page.text = texts[i];
+        page.footer = footer.match(page.text).captured(1).toInt();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The page number in the footer of each page, in order; 0 for a page without one.
+std::vector<int> FooterPages(const std::vector<TPdfPage>& pages)
+{
+    std::vector<int> footers;
+    for (const TPdfPage& page : pages)
+        footers.push_back(page.footer);
+    return footers;
+}
+
+// The PDF holds a whole program: its pages 1 to `count` in order and no other, all of one size,
+// and (where given) the program's name in their text.
+void ExpectWholeProgram(const QString& pdf, int count, const QString& name = QString())
+{
+    SCOPED_TRACE(pdf.toStdString());
+    std::vector<TPdfPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, pages));
+    std::vector<int> inOrder(static_cast<std::size_t>(count));
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(FooterPages(pages), inOrder);
+    QString text;
+    for (const TPdfPage& page : pages) {
+        EXPECT_EQ(page.width, pages.front().width) << "footer " << page.footer;
+        EXPECT_EQ(page.height, pages.front().height) << "footer " << page.footer;
+        text += page.text;
+    }
+    if (!name.isEmpty()) {
+        EXPECT_TRUE(text.contains(name)) << text.left(200).toStdString();
+    }
 }
 
 // Every file of a folder with its bytes.
@@ -242,12 +293,12 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0], QStringLiteral("plant"));
     EXPECT_TRUE(parts[1].isEmpty() || parts[1].endsWith(QStringLiteral("/plant.pdf"))) << parts[1].toStdString();
-    EXPECT_EQ(PdfPageCount(pdf), offered);
+    ExpectWholeProgram(pdf, offered);
 
     const QString root = qEnvironmentVariable("VARNOLT_ARTIFACTS");
     if (!root.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/print")));
-        EXPECT_TRUE(FirstPageToPng(pdf, root + QStringLiteral("/print/ladder_page1.png")));
+        EXPECT_TRUE(PageToPng(pdf, 1, root + QStringLiteral("/print/ladder_page1.png")));
     }
 }
 
@@ -305,12 +356,14 @@
     window->OwnAction("FilePrintCover")->Execute();
     EXPECT_TRUE(shown);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf); }));
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    std::vector<TPdfPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, pages));
+    EXPECT_EQ(pages.size(), 1u);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder) + QStringLiteral("/plant.PCV")));
     const QString root = qEnvironmentVariable("VARNOLT_ARTIFACTS");
     if (!root.isEmpty()) {
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/print")));
-        EXPECT_TRUE(FirstPageToPng(pdf, root + QStringLiteral("/print/cover_page.png")));
+        EXPECT_TRUE(PageToPng(pdf, 1, root + QStringLiteral("/print/cover_page.png")));
     }
 }
 
@@ -345,7 +398,7 @@
     bool reverse;
     bool grayscale;
     int from, to;
-    double width, height;          // the page expected, in points
+    double width, height;          // the size expected of every page, in points
     std::vector<int> sheets;       // the footers expected, in order
 };
 
@@ -437,15 +490,22 @@
         ASSERT_TRUE(WaitFor([&] { return QFile::exists(pdf) && Printer().PageNumber() == 0 && !Printer().Finishing(); }));
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(script.Unexpected().empty());
-        const TPdfInfo info = ReadPdfInfo(pdf);
-        EXPECT_EQ(info.pages, int(c.sheets.size()));
-        EXPECT_NEAR(info.width, c.width, 1.0);
-        EXPECT_NEAR(info.height, c.height, 1.0);
-        EXPECT_EQ(PdfFooterPages(pdf), c.sheets);
-        // The rung numbers print in red, unless grey was chosen.
+        std::vector<TPdfPage> pages;
+        ASSERT_TRUE(ReadPdf(pdf, pages));
+        EXPECT_EQ(pages.size(), c.sheets.size());
+        EXPECT_EQ(FooterPages(pages), c.sheets);
         const QString png = QString::fromStdString(folder) + QStringLiteral("/choice.png");
-        ASSERT_TRUE(FirstPageToPng(pdf, png));
-        EXPECT_EQ(HasColour(QImage(png)), !c.grayscale);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(page) + " of the PDF");
+            EXPECT_NEAR(pages[i].width, c.width, 1.0);
+            EXPECT_NEAR(pages[i].height, c.height, 1.0);
+            // The rung numbers print in red, unless grey was chosen.
+            ASSERT_TRUE(PageToPng(pdf, page, png));
+            const QImage picture(png);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(HasColour(picture), !c.grayscale);
+        }
     }
 }
 
@@ -488,7 +548,7 @@
     ASSERT_NO_FATAL_FAILURE(PrintWatching(pdf, &offered, 2, onTick, onPaint));
 
     ASSERT_GT(offered, 10);
-    EXPECT_EQ(ReadPdfInfo(pdf).pages, offered);
+    ExpectWholeProgram(pdf, offered);
     // Every page shown in its order, the last one among them.
     ASSERT_GE(shown.size(), 3u);
     int last = 0;
@@ -596,6 +656,8 @@
     ASSERT_NO_FATAL_FAILURE(PrintWatching(pdf, &offered, 1, onTick, onPaint));
     ASSERT_GT(pagesSeen, 5);
     EXPECT_EQ(paintsAfterTheFirstPages, 0);
+    // The window was spared its repaints, the PDF none of its pages.
+    ExpectWholeProgram(pdf, offered);
 }
 
 // Two programs printed to PDF one after the other, each time taking the file the print dialog
@@ -683,13 +745,9 @@
     auto after = FolderContents(work);
     ASSERT_EQ(after.count("press.pdf"), 1u);
     ASSERT_EQ(after.count("plant.pdf"), 1u);
-    // Each PDF holds its own program's pages.
-    const QString pressText = PdfText(folderShown + QStringLiteral("/press.pdf"));
-    const QString plantText = PdfText(folderShown + QStringLiteral("/plant.pdf"));
-    EXPECT_TRUE(pressText.contains(QStringLiteral("press.LDR"))) << pressText.left(200).toStdString();
-    EXPECT_TRUE(plantText.contains(QStringLiteral("plant.LDR"))) << plantText.left(200).toStdString();
-    EXPECT_EQ(PdfFooterPages(folderShown + QStringLiteral("/press.pdf")), std::vector<int>({1}));
-    EXPECT_EQ(PdfFooterPages(folderShown + QStringLiteral("/plant.pdf")), std::vector<int>({1, 2, 3, 4}));
+    // Each PDF holds its own program's pages, and no page more.
+    ExpectWholeProgram(folderShown + QStringLiteral("/press.pdf"), 1, QStringLiteral("press.LDR"));
+    ExpectWholeProgram(folderShown + QStringLiteral("/plant.pdf"), 4, QStringLiteral("plant.LDR"));
     after.erase("press.pdf");
     after.erase("plant.pdf");
     EXPECT_EQ(after, before);
